When no sound device opens, the SDL back end prints that the game plays without sound before it knows whether the dummy driver opens. If the dummy driver fails too, that line is misleading, and the second reason is lost. The message also does not say whether audio failed to start or a device failed to open, and a failed device listing prints nothing.

Stderr should tell the true outcome, give the reason for both failures, name the step that failed, and report a failed listing. It should also say so when SDL gives no reason. Return values and the fallback itself stay as they are.

Open makes up to two attempts through TryOpen. When the first one fails, it prints one line to stderr with gFailure in parentheses and the ending "the game plays without sound". Only then does it set SDL_HINT_AUDIODRIVER to "dummy" at override priority and call TryOpen again. The line therefore announces a result that has not happened yet. It is correct when the dummy driver opens, and it is wrong when the dummy driver fails, because Open then returns false without another word.

The second failure is not entirely unrecorded. Failed writes the driver and SDL's reason into gFailure during the second attempt as well, and so overwrites the first reason, but no print follows on that path. The text sits in a global buffer that nobody reads. A single global slot is a poor fit for an operation that can fail twice and needs both texts at the end.

The message also lacks the step. TryOpen can fail in SDL_InitSubSystem, where the driver itself does not come up, or in SDL_OpenAudioDevice, where the driver runs but gives no device. Those call for different remedies: the first points at the driver choice or the SDL build, the second at the hardware or at another program holding the device. Today both produce "driver X: reason", and the reader has to guess the step from SDL's wording.

Enumerate has the same weakness in a plainer form. When it has to start the audio subsystem and SDL_InitSubSystem fails, it returns false and drops SDL_GetError. The interface documents false as "devices cannot be listed", so the return value is right, but the cause is gone. Enumerate has no dummy fallback, and I do not want to give it one, since a silent stand-in is not a device worth listing. A line on stderr is enough.

I replace the global with a small Failure struct that each attempt fills, so Open can hold the device failure and the dummy failure side by side. The alternative is to keep gFailure and copy it aside before the second attempt, but that keeps a hidden dependency between TryOpen and Open and invites the same overwriting again. Passing the struct as an argument makes it plain whose reason is printed. Failed then takes the step as well and formats "driver %s: %s: %s", so the text still begins with the driver as it does now.

TryOpen and Enumerate both need the signal hint, the start of the subsystem and the same failure text, so one helper, StartAudio, serves both. It also calls SDL_ClearError first. SDL keeps its last error until something replaces or clears it, so without that call a start that fails without setting an error could be explained by an older and unrelated message. Once the error is cleared, SDL_GetError can return an empty string, and Failed then writes "SDL gives no reason" instead of leaving a bare colon.

Take SDL_AUDIODRIVER set to nosuch, with a dummy driver that works. The present line reads "no sound device could be opened (driver nosuch: R); the game plays without sound", where R is SDL's text. The new line reads the same except that the parentheses hold "driver nosuch: starting audio: R". It is printed after the dummy driver has opened instead of before, and Open still goes on to unpause the device and return true.

Now let the dummy driver fail as well, with reason S. The present code prints the same line, still promising that the game plays without sound, and returns false with S unprinted. The new code prints two lines. The first gives the nosuch failure and ends with "SDL's dummy driver failed too". The second gives "driver dummy: starting audio: S", or "opening a device" if that is the step that failed, and ends with "the sound output stays closed". Open returns false as before.

The order around the hint matters. Failed reads SDL_HINT_AUDIODRIVER to name the driver when none is current, so the dummy failure has to be formatted while the override is still in place. That holds, because TryOpen fills its Failure before SDL_ResetHint runs, and the printing afterwards uses only the stored text. The hint is still reset on both outcomes, so a later open looks for a real device again.

The rest of the behaviour stays put. When the device itself cannot be opened, the subsystem is still shut down before TryOpen returns false. Enumerate still sets the signal hint only when it has to start the subsystem itself. The front dispatches through the table that SdlSoundBackend returns, and the signatures of Open and Enumerate do not change, so it gets the same results. The printing goes through one helper, so the program's name and the line's shape are written once.

A test should set SDL_AUDIODRIVER to a name that does not exist and check that the open succeeds, that stderr holds one line with that name, "starting audio" and "the game plays without sound", and that listing devices under the same setting returns false with its own line. The double failure is harder to provoke, because it probably needs an SDL built without the dummy driver. There the check is that both reasons appear and that the promise of playing without sound does not.

@@ -1,6 +1,7 @@
 // Real output: SDL2 audio at 44100 Hz, 16-bit stereo, the mixer called from SDL's audio thread.
 // When no sound device can be opened, whatever SDL_AUDIODRIVER names, SDL's dummy driver keeps the
 // cursors moving in real time; SDL_AUDIODRIVER=disk (with SDL_DISKAUDIOFILE) records the output.
+// A failed open or listing is told on stderr, with the driver, the step and SDL's reason.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,7 +13,11 @@
 namespace {
 
 SDL_AudioDeviceID gDevice = 0;
-char gFailure[512];   // the driver and SDL's reason of the last failed open
+
+// Why one attempt failed: the driver, the step that failed and SDL's reason.
+struct Failure {
+  char text[512] = {};
+};
 
 void Callback(void*, Uint8* stream, int len) {
   MixerRender(reinterpret_cast<int16_t*>(stream), (uint32_t)len / 4);
@@ -22,16 +27,31 @@
 // window, and the program would not stop.
 void KeepSignalsToTheProcess() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
-bool Failed(const char* driver) {
+// Fills `why` from SDL's current error; a null driver stands for the one that was asked for.
+bool Failed(Failure* why, const char* step, const char* driver) {
   const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);   // SDL_AUDIODRIVER when no hint outranks it
   if (!driver) driver = asked && *asked ? asked : "none";
-  std::snprintf(gFailure, sizeof gFailure, "driver %s: %s", driver, SDL_GetError());
+  const char* reason = SDL_GetError();
+  std::snprintf(why->text, sizeof why->text, "driver %s: %s: %s", driver, step,
+                *reason ? reason : "SDL gives no reason");
   return false;
 }
 
-bool TryOpen() {
+// One line on stderr: what failed, why, and what follows from it.
+void Report(const char* what, const Failure& why, const char* outcome) {
+  std::fprintf(stderr, "velmarondix: %s (%s); %s\n", what, why.text, outcome);
+}
+
+// Starts SDL's audio subsystem; on failure `why` is filled.
+bool StartAudio(Failure* why) {
   KeepSignalsToTheProcess();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed(nullptr);
+  SDL_ClearError();   // an older error must not pass for the reason of this attempt
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed(why, "starting audio", nullptr);
+  return true;
+}
+
+bool TryOpen(Failure* why) {
+  if (!StartAudio(why)) return false;
   SDL_AudioSpec want{};
   want.freq = (int)kMixRate;
   want.format = AUDIO_S16SYS;
@@ -42,7 +62,7 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (gDevice == 0) {
-    Failed(SDL_GetCurrentAudioDriver());
+    Failed(why, "opening a device", SDL_GetCurrentAudioDriver());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -50,15 +70,21 @@
 }
 
 bool Open() {
-  if (!TryOpen()) {
-    std::fprintf(stderr, "velmarondix: no sound device could be opened (%s); the game plays without sound\n",
-                 gFailure);
+  Failure device;
+  if (!TryOpen(&device)) {
     // The dummy driver must outrank SDL_AUDIODRIVER, which named the driver that failed; the hint
     // is put back so that the next open looks for a device again.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool silent = TryOpen();
+    Failure dummy;
+    const bool silent = TryOpen(&dummy);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!silent) return false;
+    // Told only now, when it is known whether the game goes on with the dummy driver.
+    Report("no sound device could be opened", device,
+           silent ? "the game plays without sound" : "SDL's dummy driver failed too");
+    if (!silent) {
+      Report("SDL's dummy driver could not be opened", dummy, "the sound output stays closed");
+      return false;
+    }
   }
   // Never paused afterwards: sound keeps playing while the window is inactive.
   SDL_PauseAudioDevice(gDevice, 0);
@@ -82,8 +108,11 @@
 
 bool Enumerate(void (*fn)(const char*, const char*, void*), void* ctx) {
   bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  if (!started) KeepSignalsToTheProcess();
-  if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  Failure why;
+  if (!started && !StartAudio(&why)) {
+    Report("the sound devices could not be listed", why, "no device is offered");
+    return false;
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   fn(driver ? driver : "", "default output", ctx);
   int n = SDL_GetNumAudioDevices(0);
